The test write that fails part way runs only against a folder with mode 0555. There the refusal to take a new file is enough to make it fail, so nothing shows what happens when a replacement breaks down after its contents have begun. Please cover that failure in a folder that does take new files, for an existing target, a target not yet made and a target reached through a link. Also cover copies whose source is missing, is a folder or is the target itself. The old bytes must survive, and no stray file may stay behind.

The promise that matters most in replacing a file is that a failure half way costs nothing: the old file keeps its bytes. `failingPartWay` is written for exactly that, since it puts 4096 bytes of `x` into the descriptor and then returns false. Its call site, however, sits among attempts made after the folder is set to mode 0555.

In such a folder a new file cannot be created by a user whom permissions stop. `replaceFile` is documented to put the contents into a new file beside the target, so it probably gives up before it calls the writer at all. The case named "a write failing part way" then passes for the same reason as the plain write and the plain copy next to it. A `replaceFile` that mishandled a false result from its writer could still pass there.

The helper also hides this. It stores the result of `writeAll` in a variable marked `[[maybe_unused]]` and drops it, so a test cannot tell whether the part was written, or whether the writer ran. If I only called the present helper from a writable folder, a failure that came too early would still look like success. The test has to know that the failure came after the first bytes.

So `failingPartWay` takes a `bool&` and returns a `ContentWriter` that records the result of `writeAll` before it returns false. I considered a static counter, but state shared between tests is easy to misread. I also considered an `EXPECT_TRUE` inside the writer, but that check says nothing when the writer is never called. A flag that starts as false covers both a writer that did not run and a part that could not be written.

The attempt in the 0555 folder stays, because it still checks a refusal. It passes the flag but does not check it, for two reasons. The writer may rightly never run there, and when the tests run as root the attempt happens in a child process, whose copy of the flag does not reach the parent. A short comment at the flag gives the first reason, so that nobody later adds an expectation that the folder's mode makes meaningless.

The main new test works in the ordinary temporary folder. It writes `config.ini` with "old settings", gives it mode 0640, and runs the failing writer against that file and then against `never.ini`, which does not exist. For both I expect a false result, a flag that is true, "old settings" in `config.ini`, mode 0640, and a listing that holds just `config.ini`. The listing does two jobs: it shows that `never.ini` was not made from the 4096 bytes of `x`, and that the new file written beside the target is gone.

To compare the two situations with values: under the present lines the target holds "old settings" after the failing attempt, but the 4096 bytes may never have reached any descriptor. Under the new lines the same text is read back after `partWritten` has become true, so those bytes did go somewhere, and the checks show that they went neither into the target nor into a file that stayed. An implementation that truncated the target first and then called the writer would fail the new test at once.

Copies have their own way to fail, because the source may be unusable. The header of the file layer says that copying a file onto itself fails and leaves it as it was, and `PosixFile.h` says that the opening of a regular file gives an invalid descriptor for anything else. A second test therefore copies onto `config.ini` from a missing file, from the folder `sub`, and from `config.ini` itself. Each copy must return false, keep "old settings" and leave the listing at `config.ini`. I leave a self-copy through a link out, since the documented wording does not settle that case.

Links deserve the same check, because the new file belongs beside the file that the link names and not beside the link. The link test already walks a table of links, each with its text and the file that should receive the bytes, or null where the write must fail. I run the failing writer at the top of each turn, before the successful write. The existing checks of the successful write then also show that the failure did not spoil a later one.

Within that loop I read the named file with `tryReadFile` before and after the failure. It tells a missing file from an empty one, which matters for a dangling link: an empty file made by mistake would look the same through `readFile`. Where `written` is null I read the link's own path instead, which gives nothing for a link that leads nowhere. I require `partWritten` just for the entries that name a file, because a link into a missing folder or a link to itself gives the writer no sensible place to write.

A link may lead into `sub`, so a stray file there would escape a listing of the top folder. I give `entries` an optional folder below the test's own, with "." as the default, so that calls without an argument still list the top folder. The loop then compares both listings before and after the failure. The listing filter stays the same, and it includes hidden files, so a leftover whose name begins with a dot would appear. One more case belongs just after `copy.csv` is made as a link to `copy-made.csv`: a copy from `missing.csv` must fail, must not create `copy-made.csv`, and must leave the link text alone.

The one expectation that I infer is that a failed replacement removes its own new file. The header promises the false result and the old bytes, but does not mention the cleanup in as many words. It is almost certainly what happens, since a file left by each failed save would pile up while the program runs. It should still be confirmed by running these tests as a plain user and as root. No program code changes for any of this.

@@ -36,9 +36,11 @@
 {
 protected:
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-    QStringList entries() const
+    // The names of the files and links in the test's folder, or in a folder below it.
+    QStringList entries(const QString& folder = ".") const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QDir listed(dir.path() + "/" + folder);
+        return listed.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     static mode_t modeOf(const std::string& file)
     {
@@ -55,12 +57,15 @@
     QTemporaryDir dir;
 };
 
-// Writes a first part, then fails: the old bytes must not be touched by it.
-bool failingPartWay(int fd)
-{
-    const QByteArray part(4096, 'x');
-    [[maybe_unused]] const bool written = writeAll(fd, part.constData(), part.size());
-    return false;
+// Writes a first part, then fails: the old bytes must not be touched by it. partWritten becomes true once
+// the part is written, so that a test can tell this failure from one that came before the writer ran.
+ContentWriter failingPartWay(bool& partWritten)
+{
+    return [&partWritten](int fd) {
+        const QByteArray part(4096, 'x');
+        partWritten = writeAll(fd, part.constData(), part.size());
+        return false;
+    };
 }
 
 TEST_F(FileReplaceTest, AFolderThatTakesNoNewFileRefusesEveryWriteAndTheOldFileKeepsItsBytes)
@@ -73,10 +78,11 @@
     ASSERT_EQ(chmod(source.c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
 
+    bool partWritten = false; // not checked: such a folder may stop the write before the writer runs
     const std::vector<std::pair<const char*, std::function<bool()>>> attempts = {
         {"write", [&] { return writeFile(target, "new settings"); }},
         {"copy", [&] { return copyFile(source, target); }},
-        {"a write failing part way", [&] { return replaceFile(target, failingPartWay); }},
+        {"a write failing part way", [&] { return replaceFile(target, failingPartWay(partWritten)); }},
     };
     for (const auto& [name, attempt] : attempts) {
         SCOPED_TRACE(name);
@@ -84,6 +90,36 @@
         EXPECT_EQ(readFile(target), "old settings");
     }
     chmod(dir.path().toLocal8Bit().constData(), 0755);
+}
+
+// The folder takes the new file here, so the failure comes after the first bytes were written.
+TEST_F(FileReplaceTest, AWriteFailingPartWayKeepsTheOldFileAndLeavesNothingBehind)
+{
+    const std::string target = path("config.ini");
+    ASSERT_TRUE(writeFile(target, "old settings"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (const std::string& file : {target, path("never.ini")}) { // an old file, and one not yet made
+        SCOPED_TRACE(file);
+        bool partWritten = false;
+        EXPECT_FALSE(replaceFile(file, failingPartWay(partWritten)));
+        EXPECT_TRUE(partWritten) << "failed before the writer wrote its part";
+        EXPECT_EQ(readFile(target), "old settings");
+        EXPECT_EQ(modeOf(target) & 07777, 0640u);
+        EXPECT_EQ(entries(), QStringList{"config.ini"}) << "nothing left behind";
+    }
+}
+
+TEST_F(FileReplaceTest, ACopyFromNoFileOrFromItselfKeepsTheOldFileAndLeavesNothingBehind)
+{
+    const std::string target = path("config.ini");
+    ASSERT_TRUE(writeFile(target, "old settings"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const std::string& source : {path("missing.ini"), path("sub"), target}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyFile(source, target));
+        EXPECT_EQ(readFile(target), "old settings");
+        EXPECT_EQ(entries(), QStringList{"config.ini"}) << "nothing left behind";
+    }
 }
 
 // A file read-only for everyone stays so even for root; another user's file is refused to a plain user.
@@ -247,6 +283,19 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        // A write failing part way leaves the link, the file it names and both folders as they were.
+        const std::string named = path(c.written ? c.written : c.link);
+        const auto oldBytes = tryReadFile(named);
+        const QStringList oldEntries = entries();
+        const QStringList oldSubEntries = entries("sub");
+        bool partWritten = false;
+        EXPECT_FALSE(replaceFile(path(c.link), failingPartWay(partWritten)));
+        EXPECT_TRUE(partWritten || !c.written);
+        EXPECT_TRUE(tryReadFile(named) == oldBytes);
+        EXPECT_EQ(linkText(path(c.link)), c.text);
+        EXPECT_EQ(entries(), oldEntries);
+        EXPECT_EQ(entries("sub"), oldSubEntries);
+
         const QByteArray bytes = QByteArray("through ") + c.link;
         EXPECT_EQ(writeFile(path(c.link), bytes), c.written != nullptr);
         if (c.written) {
@@ -259,6 +308,9 @@
 
     ASSERT_TRUE(writeFile(path("source.csv"), "copied"));
     ASSERT_EQ(symlink("copy-made.csv", path("copy.csv").c_str()), 0);
+    EXPECT_FALSE(copyFile(path("missing.csv"), path("copy.csv")));
+    EXPECT_FALSE(fileExists(path("copy-made.csv"))) << "a failed copy makes no file";
+    EXPECT_EQ(linkText(path("copy.csv")), "copy-made.csv");
     EXPECT_TRUE(copyFile(path("source.csv"), path("copy.csv")));
     EXPECT_EQ(readFile(path("copy-made.csv")), "copied");
     EXPECT_TRUE(S_ISLNK(modeOf(path("copy.csv"))));
